The small sort, select and filter tables in the inline-cell tests, and the three-item table the foreign text is sorted in, are spelled out one assignment per cell, so a reader must decode positions to see their contents. Make those tables readable at a glance, with the same contents and checks.

The key and filter tables in these tests are tiny one-index tables, yet each is made with `makePtr<Table>` and then filled through `at(0, 0)`, `at(0, 1)` and so on. The item numbers carry no information beyond the order of the lines. They hide what matters, namely that item 0 names an index and the following items are further index names or values to look for. The table holding "c", the note and "a" has the same shape and the same problem.

`algebra_test::make` takes a table name and its indices as lists of cells, which is exactly this shape, so I use it rather than write another local helper. I qualify the name at each call, since a using-declaration would save little for so few calls. Comments such as the one saying that index K holds c, the note (b) and a stay true and now sit directly above a list in that order.

Take the filter in the counting test. Today four statements give a table "F" with one index holding "N", 3 and an empty cell. With `make("F", {{Cell("N"), Cell(3.0), Cell()}})` the index again has three items, and the trailing empty cell is a real item, so empty values are still part of the filter. In the loop over `Cell("b")` and `note`, the filter becomes "K" followed by `value`, and the note is still passed as its own implementation, not converted to a vx text. The expected columns therefore remain "b" and "ca".

One difference needs care: the growing `at()` lends the index, so the algebra copies it, whereas a table from `make` can have its cells shared. The contract of `Table` gives the same results either way, so the sort must still yield "abc". In the counting test both tables are still built before `inlineObjectsMade()` is read, so their construction stays outside the measured span. No new test is needed, because the existing assertions already pin down the sort order, both filter directions and the unchanged count.

@@ -119,14 +119,9 @@
   table->at(Str("12"), 3) = Cell(1.0);  // a number as a key
   other->at(Str("12"), 3) = Cell(2.0);
   // The sort and select keys are index names, listed in priority order.
-  Ptr<Table> keys = makePtr<Table>(Str("K"));
-  keys->at(0, 0) = Cell("N");
-  keys->at(0, 1) = Cell("M");
+  Ptr<Table> keys = algebra_test::make("K", {{Cell("N"), Cell("M")}});
   // Filters index N for the values 3 and empty.
-  Ptr<Table> filter = makePtr<Table>(Str("F"));
-  filter->at(0, 0) = Cell("N");
-  filter->at(0, 1) = Cell(3.0);
-  filter->at(0, 2) = Cell();
+  Ptr<Table> filter = algebra_test::make("F", {{Cell("N"), Cell(3.0), Cell()}});
 
   // Read after setup, so building the tables is not counted.
   std::uint64_t const before = inlineObjectsMade();
@@ -246,13 +241,8 @@
   EXPECT_FALSE(Cell(1.0).compare(note, false));
 
   // Index K holds c, the note (b) and a, in that order.
-  Ptr<Table> table = makePtr<Table>(Str("T"));
-  table->at(0, 0) = Cell("K");
-  table->at(0, 1) = Cell("c");
-  table->at(0, 2) = note;
-  table->at(0, 3) = Cell("a");
-  Ptr<Table> keys = makePtr<Table>(Str("S"));
-  keys->at(0, 0) = Cell("K");
+  Ptr<Table> table = algebra_test::make("T", {{Cell("K"), Cell("c"), note, Cell("a")}});
+  Ptr<Table> keys = algebra_test::make("S", {{Cell("K")}});
   Ptr<Table> result;
   ASSERT_TRUE(table->sort(keys, result, true).ok());
   // The note sorts between a and c.
@@ -260,9 +250,7 @@
   // Filtering by the vx text and by the note must select the same row. With the last argument set,
   // the other two rows are returned instead.
   for (Cell const& value : {Cell("b"), note}) {
-    Ptr<Table> filter = makePtr<Table>(Str("F"));
-    filter->at(0, 0) = Cell("K");
-    filter->at(0, 1) = value;
+    Ptr<Table> filter = algebra_test::make("F", {{Cell("K"), value}});
     ASSERT_TRUE(table->filter(filter, result, false, false).ok());
     EXPECT_EQ(column(result), "b");
     ASSERT_TRUE(table->filter(filter, result, false, true).ok());
